A list box control on a sheet or slide shows its entries to the reader, yet its shape offers no text body, so a conversion pass that works through shape bodies leaves those entries as they were. Let the body of such a control hold its entries, one run per entry in list order, with changed texts and the East Asian font written back to the control. The current selection must survive a write. A list box with no entries, or whose entries come from an external list source such as a cell range, should still offer no body.

For a control shape, Body looks at the control's model and picks "Label" if the model has it, otherwise "Text", otherwise a null name. A null name makes Body return nullptr at once. That suits a control that shows no text, but a list box falls into the same branch: its model normally has neither property and keeps what it shows in "StringItemList". The passes read a shape's texts through its TextBody, so a null body means that the entries are never offered for conversion.

Take a list box whose entries are "红" and "绿", with the second one selected. Today both HasProperty checks fail, property is nullptr and Body returns nullptr. After the change, Body returns a body whose Runs() gives those two texts in order. Calling SetRuns with "紅" and "綠" writes both back, and the selected index is still 1. A combo box whose model has "Text" with the value "红" still gets the MakePropertyBody result for "Text", because the new path starts only where property is null.

MakePropertyBody cannot do this job. It treats each object as holding one string in the named property, while "StringItemList" is a single property that holds a sequence of strings. If the sequence went through it, the extraction into a string would probably yield an empty text. I therefore want a small TextBody of its own for the entries, kept in the anonymous namespace because only Body needs it. Joining the entries into one run with separators would avoid the class, but an entry could contain the separator, and the conversion would then see unrelated entries as one text. One run per entry keeps them apart, and the inherited Stretches() already says that every run stands alone.

Writing needs some care because the office takes the list as a whole. SetRuns first compares the new texts with Runs() and returns if they are equal, so an unchanged list box is not touched. If any entry differs, the whole sequence is written, including the entries that stayed the same. The TextBody contract promises one text per run, so the number of entries does not change.

Replacing the list can also disturb the selection: a list box model probably resets it when "StringItemList" is set. The selection is held as indices in "SelectedItems", and these stay valid because neither the count nor the order of the entries changes. So I read that value before the write and set it again afterwards, provided the model has the property. Without this step, converting the entries could silently change which one the document shows as chosen.

Entries can also come from outside the control, typically from a range of cells. The model then acts as an XListEntrySink with a list entry source set, and the office probably refuses a direct write to "StringItemList" in that state. The texts belong to the source anyway, and cells are converted as cells. For such a control I keep returning nullptr, as today, because handing out a body whose write fails would be worse than handing out none. An empty list gives nullptr too, which matches the Shape contract that Body is null when the shape holds no text.

ControlModel can return an empty reference, and Body passes it on without a check. The new helper asks HasProperty for "StringItemList" first, and HasProperty answers false for a null object, so that case still ends in nullptr. SetFont writes "FontName" where the model has it, the same property that Body already passes to MakePropertyBody for captions. The interface needs no change, since callers already handle a Body that is either null or a list of runs.

A test should build a list box with two entries and a selection, check the runs, write one changed text, and check both the full list and "SelectedItems". It should also pin down that an empty list and a list with an entry source give null, and that a model with "Text" as well as "StringItemList" still yields the single "Text" run.

@@ -17,6 +17,7 @@
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/drawing/XShapeDescriptor.hpp>
 #include <com/sun/star/form/FormComponentType.hpp>
+#include <com/sun/star/form/binding/XListEntrySink.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -39,6 +40,38 @@
 
 // The class of the office's chart objects.
 constexpr char kChartClassId[] = "12dcae26-281f-416f-a234-c3086127382e";
+
+// The entries of a list box's model, one run each. The office holds them in one sequence
+// property, so a change of any entry writes the whole list.
+class ListEntriesBody : public TextBody {
+ public:
+  explicit ListEntriesBody(Reference<css::beans::XPropertySet> model) : model_(std::move(model)) {}
+
+  std::vector<Text> Runs() override {
+    std::vector<Text> out;
+    const auto entries = Get<Sequence<OUString>>(model_, "StringItemList");
+    for (sal_Int32 i = 0; i < entries.getLength(); ++i) out.push_back(FromOUString(entries[i]));
+    return out;
+  }
+  void SetRuns(const std::vector<Text>& texts) override {
+    if (texts == Runs()) return;
+    Sequence<OUString> entries(static_cast<sal_Int32>(texts.size()));
+    OUString* entry = entries.getArray();
+    for (const Text& text : texts) *entry++ = ToOUString(text);
+    // A new list can reset the selection. It is held as indices, which stay valid here.
+    const bool selects = HasProperty(model_, "SelectedItems");
+    const Any selected = selects ? model_->getPropertyValue(Ascii("SelectedItems")) : Any();
+    model_->setPropertyValue(Ascii("StringItemList"), Any(entries));
+    if (selects) model_->setPropertyValue(Ascii("SelectedItems"), selected);
+  }
+  void SetFont(const Text& name) override {
+    if (!HasProperty(model_, "FontName")) return;
+    model_->setPropertyValue(Ascii("FontName"), Any(ToOUString(name)));
+  }
+
+ private:
+  Reference<css::beans::XPropertySet> model_;
+};
 
 class UnoShape : public Shape {
  public:
@@ -63,7 +96,8 @@
       const char* property = HasProperty(model, "Label")  ? "Label"
                              : HasProperty(model, "Text") ? "Text"
                                                           : nullptr;
-      if (!property) return nullptr;
+      // A list box has neither property; the text it shows is its entries.
+      if (!property) return ListEntries(model);
       return MakePropertyBody(std::vector{model}, property, "FontName");
     }
     if (IsGroup() || IsTable() || IsEmptyPlaceholder()) return nullptr;
@@ -159,6 +193,16 @@
     Reference<css::drawing::XControlShape> control(shape_, UNO_QUERY_THROW);
     return Reference<css::beans::XPropertySet>(control->getControl(), UNO_QUERY);
   }
+  // Null when the model has no entries of its own. Entries that come from a source, such as a
+  // range of cells, are the source's text and are not to be written through the control.
+  static std::unique_ptr<TextBody> ListEntries(const Reference<css::beans::XPropertySet>& model) {
+    if (!HasProperty(model, "StringItemList")) return nullptr;
+    Reference<css::form::binding::XListEntrySink> sink(model, UNO_QUERY);
+    if (sink.is() && sink->getListEntrySource().is()) return nullptr;
+    auto body = std::make_unique<ListEntriesBody>(model);
+    if (body->Runs().empty()) return nullptr;
+    return body;
+  }
   // A placeholder that holds nothing of the document's own: what it shows is
   // the office's prompt ("Click to edit the title text format" on a master),
   // which a write would store as the placeholder's text.
